The zoom end-to-end tests send every step through the main window and stay within a single run of the app. Nothing checks a step asked for by another workspace window, a step down from a top level reached by stepping, or the factor after the app is started again. A regression in any of these would go unnoticed.

Please cover those three situations, including Zoom In becoming available again below the top level. Also check both windows' minimum sizes after a reset, and stored factors of 1.8 and 2.0. All current checks must stay.

The fixture has one way to send a step: `step` calls `zoom_step` through `*main`. The comment in `SetUp` says that checking the second window shows a step is not limited to the window that asked. That is only half of the claim, because the asking window is always `main`. If a step asked by `second` changed only its own page, or were refused, these tests would still pass.

The second gap is the direction. Steps up from 1.0 are followed closely, but a step down is tried only from factors that `store` has put into the preferences. Users reach the top level by stepping and then step back. On that path, the windows' minimum width has to shrink again and the menu item for zooming in has to become available again.

The third gap is the lifetime of the app. `stored_zoom` shows that a factor reaches `preferences.json`, but no test starts a second process that has to read it. Writing the file is only useful if the next start takes the factor from it, so I want one test that goes through both halves.

For the first gap I keep `step(action)` as it is for its callers and let it forward to `step_from`, which takes the client. Giving `step` a defaulted client argument is not possible in a tidy way, since a default argument cannot refer to the member `main`. An overload with the client first would also work, but a separate name makes it plain at the call that another window is asking.

The other window gets its own client from `app->client(second)`, which connects to the bridge and attaches to the window it is given. Sending another command through `*main` would not do, because that client is attached to "main". `AppProcess::client` throws when the connection or the attachment fails, so a problem there ends the test with the bridge's text.

The new checks need the same window comparison that the first test makes at 1.1: `zoom`, `min_width` and `min_height` for both labels. Copying that loop into each test would leave several copies of the 566 and the 500. I move it into the fixture as `expect_windows(factor)` and call it from the first test with 1.1. All three comparisons run there as before, with the same trace for the label.

I leave the stored value and `zoom_level` out of `expect_windows`. After a reset, the file might hold 1.0 or might probably leave out a default value, and I do not want to require either. The windows and the level are certain, so after a reset I assert those two, and I assert the file only where the factor differs from 1.0.

Take a single "in" asked by the second window in a fresh app. Under the present fixture this input cannot be expressed, since `step("in")` goes through `main`. With `step_from(other, "in")`, the test expects `zoom_level` 1.1 through `main`, 1.1 in the file, and both records at zoom 1.1 with a minimum width of 566 * 1.1, which is 622.6. Then `main` and the other window each step once more, and the factor has to be 1.5. If each window kept a factor of its own, this is where it would show.

The check at the end of the first test reads only the second window's `zoom` and expects 1.0. A reset that restored the page but left the wider minimum width behind would pass it. `expect_windows(1.0)` still includes that comparison and also requires a minimum width of 566 and a minimum height of 500 on both windows. I add `zoom_level` beside it, so the level the app answers has to agree with the records.

For the way down, a test of its own is better than "out" steps placed in the first test before its reset. That test expects the zoom-in item to be enabled after the reset, and an earlier "out" would already have enabled it, so the check would lose its force. The separate test takes five steps from 1.0 to 2.0, sees the item disabled, and steps out once. It then expects 1.75 in the file, a minimum width of 990.5 and both menu items enabled. A second step out gives 1.5 and 849.

A menu dump is a copy, so each state needs a fresh one. `menu_enabled` fetches the menu and answers the item's `enabled` value. If the dump fails, it reports that and answers null, which equals neither true nor false, so the comparison fails too instead of the process aborting on an empty `Result`.

The restart has to respect the order of ownership: the client goes first, then the old app ends, and only then does the new one start. `restart` therefore resets `main`, calls `terminate`, drops the old `AppProcess` and builds both again on the same `home`. Assigning the new app over the old one directly would start it while the old object still exists, which is an overlap I would rather avoid. The label in `second` belongs to the ended process, so the test looks only at "main" afterwards.

After the restart, the main page may still be loading when the bridge first answers, so I poll its record until `zoom` is 1.5, as the page-load test does. Then I check the level and take one more step, which must give 1.75. A start that showed 1.5 but counted from 1.0 would give 1.1 there. I do not check the minimum width straight after the restart, because whether it is set together with the zoom at launch still has to be confirmed.

The table of stored factors gets three more cases near the top. 1.8 lies between 1.75 and 2.0 and is much closer to 1.75, so "in" gives 2.0 and "out" gives 1.5, in line with how 1.05 behaves around 1.0. A stored 2.0 with "out" gives 1.75, the same result as the oversize 5.0, which pins down that the two count as the same level. I do not add a lower limit, because none of the existing expectations say where the lowest level is.

@@ -1,6 +1,7 @@
 // Zoom through the built app: steps reach every workspace window's record, the preferences file
 // and the View menu; unknown actions are logged; stored factors between levels, out of range, and
-// on the pages of new and reloaded windows.
+// on the pages of new and reloaded windows; steps asked by another window, steps down from the top
+// level, and the factor after a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,13 +81,43 @@
         testing_support::record_current_account(home, ACCOUNT);
         app = std::make_unique<AppProcess>(home);
         main = std::make_unique<Client>(app->client("main"));
-        // Steps are sent through `main` and checked on this second window too, which shows that a
-        // step is not limited to the window that asked.
+        // Most steps are sent through `main` and checked on this second window too, which shows
+        // that a step is not limited to the window that asked.
         second = ok_call(*main, "create_window").get<std::string>();
     }
     // Checks only that the command answers null, which holds for an unknown action as well; the
     // caller must check the effect.
-    void step(const std::string& action) { EXPECT_TRUE(ok_call(*main, "zoom_step", {{"action", action}}).is_null()); }
+    void step_from(Client& client, const std::string& action) {
+        EXPECT_TRUE(ok_call(client, "zoom_step", {{"action", action}}).is_null());
+    }
+    void step(const std::string& action) { step_from(*main, action); }
+    // Both windows' records at `factor`. Only the width grows with the zoom: 566 * 1.1 is 622.6,
+    // while the least height stays 500.
+    void expect_windows(double factor) {
+        for (const std::string& label : {std::string("main"), second}) {
+            SCOPED_TRACE(label);
+            const json record = record_of(*main, label);
+            EXPECT_EQ(record["zoom"], factor);
+            EXPECT_EQ(record["min_width"], 566 * factor);
+            EXPECT_EQ(record["min_height"], 500);
+        }
+    }
+    // Whether the menu item is enabled now, from a new dump; null when there is no dump.
+    json menu_enabled(const std::string& id) {
+        auto menu = main->dump_menu(std::chrono::seconds(20));
+        EXPECT_TRUE(menu && menu->ok);
+        if (!menu) return nullptr;
+        return menu_item(menu->value, id)["enabled"];
+    }
+    // Ends the app and starts it again on the same home. `second` names a window of the ended app
+    // afterwards.
+    void restart() {
+        main.reset();
+        app->terminate();
+        app.reset();
+        app = std::make_unique<AppProcess>(home);
+        main = std::make_unique<Client>(app->client("main"));
+    }
     void store(double factor) { ok_call(*main, "update_preferences", {{"patch", {{"app", {{"zoom", factor}}}}}}); }
 
     TempHome home;
@@ -101,15 +132,7 @@
     step("in");
     EXPECT_EQ(ok_call(*main, "zoom_level"), 1.1);
     EXPECT_EQ(stored_zoom(home), 1.1);
-    for (const std::string& label : {std::string("main"), second}) {
-        SCOPED_TRACE(label);
-        const json record = record_of(*main, label);
-        EXPECT_EQ(record["zoom"], 1.1);
-        // Only the width grows with the zoom: 566 * 1.1 is 622.6, while the least height stays
-        // 500.
-        EXPECT_EQ(record["min_width"], 566 * 1.1);
-        EXPECT_EQ(record["min_height"], 500);
-    }
+    expect_windows(1.1);
 
     step("in");
     step("in");
@@ -147,7 +170,8 @@
     menu = main->dump_menu(std::chrono::seconds(20));
     ASSERT_TRUE(menu && menu->ok);
     EXPECT_EQ(menu_item(menu->value, "zoom_in")["enabled"], true);
-    EXPECT_EQ(record_of(*main, second)["zoom"], 1.0);
+    EXPECT_EQ(ok_call(*main, "zoom_level"), 1.0);
+    expect_windows(1.0);
 }
 
 TEST_F(ZoomE2e, StoredFactorsBetweenLevelsAndOutOfRange) {
@@ -158,7 +182,9 @@
         // 1.75.
         const char* action;
         double expected;
-    } cases[] = {{1.375, "in", 1.5}, {1.375, "out", 1.1}, {1.05, "in", 1.1}, {1.05, "out", 0.9}, {5.0, "out", 1.75}};
+    } cases[] = {{1.375, "in", 1.5}, {1.375, "out", 1.1}, {1.05, "in", 1.1}, {1.05, "out", 0.9}, {5.0, "out", 1.75},
+                 // 1.8 steps as if from 1.75; the top level itself steps down as 5.0 does.
+                 {1.8, "in", 2.0}, {1.8, "out", 1.5}, {2.0, "out", 1.75}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " " + c.action);
         // Storing first makes the cases independent of the factor the case before left behind.
@@ -184,5 +210,54 @@
     EXPECT_TRUE(testing_support::poll_until([&] { return record_of(*main, "main")["zoom"] == 1.25; }));
 }
 
+TEST_F(ZoomE2e, StepsAskedByAnotherWindowMoveTheSameFactor) {
+    Client other = app->client(second);
+    step_from(other, "in");
+    EXPECT_EQ(ok_call(*main, "zoom_level"), 1.1);
+    EXPECT_EQ(stored_zoom(home), 1.1);
+    expect_windows(1.1);
+
+    // The windows take turns: a factor kept per window would fall behind here.
+    step("in");
+    step_from(other, "in");
+    EXPECT_EQ(ok_call(other, "zoom_level"), 1.5);
+    EXPECT_EQ(stored_zoom(home), 1.5);
+    expect_windows(1.5);
+
+    step_from(other, "reset");
+    EXPECT_EQ(ok_call(*main, "zoom_level"), 1.0);
+    expect_windows(1.0);
+}
+
+TEST_F(ZoomE2e, StepsDownFromTheTopLevelEnableZoomInAgain) {
+    // Five steps lead from 1.0 to the top level.
+    for (int i = 0; i < 5; ++i) step("in");
+    ASSERT_EQ(stored_zoom(home), 2.0);
+    EXPECT_EQ(menu_enabled("zoom_in"), false);
+
+    step("out");
+    EXPECT_EQ(stored_zoom(home), 1.75);
+    expect_windows(1.75);
+    EXPECT_EQ(menu_enabled("zoom_in"), true);
+    EXPECT_EQ(menu_enabled("zoom_out"), true);
+
+    step("out");
+    EXPECT_EQ(stored_zoom(home), 1.5);
+    expect_windows(1.5);
+}
+
+TEST_F(ZoomE2e, ARestartKeepsTheSteppedFactor) {
+    for (int i = 0; i < 3; ++i) step("in");
+    ASSERT_EQ(stored_zoom(home), 1.5);
+    restart();
+    // Polled, since the main page may still be loading when the bridge first answers.
+    EXPECT_TRUE(testing_support::poll_until([&] { return record_of(*main, "main")["zoom"] == 1.5; }));
+    EXPECT_EQ(ok_call(*main, "zoom_level"), 1.5);
+    // The next step counts from the kept factor, not from 1.0.
+    step("in");
+    EXPECT_EQ(stored_zoom(home), 1.75);
+    EXPECT_EQ(record_of(*main, "main")["zoom"], 1.75);
+}
+
 }  // namespace zoom_e2e_test
 }  // namespace
